When the device's TCP port misbehaves, the cause is hard to find. If the host cannot be resolved, the error from `listen` names the host but gives no reason. If accepting a connection fails, for example because the process is out of file descriptors, nothing is reported at all. Include the reason in the resolve error and log real accept failures as warnings, without flooding the log when one persists.

Both gaps lose information that the system has already handed over. In `listen`, the `getaddrinfo` result is compared with 0 inside the condition and then discarded, so a mistyped host name and a temporary name server failure both read `cannot resolve <host>`. In `acceptPending`, any negative result from `accept4` becomes `return false`. The comment there says that this is mostly an empty queue, but EMFILE and ENFILE take the same path, and then a client waits with no sign of why.

For the resolver I keep the return code and append its text to the existing message, so the part up to the host stays as it is. `gai_strerror` is the right source, because these codes are not errno values and the shared `fail` helper would describe the wrong thing. There are two exceptions. EAI_SYSTEM means that the real cause is in errno, so `strerror` is used for it. A zero code with no address found would otherwise read as success, so it gets its own wording. With the host `no-such-host`, the present error is `cannot resolve no-such-host`. With glibc's usual English text it becomes `cannot resolve no-such-host: Name or service not known`.

For accepting, the boolean result has to stay as it is: the device engine calls `acceptPending` both in a `while` loop and in an `if`, so false must still mean that no connection was taken. There is no error parameter either, and adding one would change the header. A `qWarning` therefore fits best, since the class already builds on Qt. It carries `port_` and the errno text. EAGAIN stays silent because it is the normal empty queue, and EINTR stays silent because it says nothing about the socket.

The main risk is repetition. When descriptors run out, the waiting client stays in the queue, so a polling caller probably comes back at once, and a warning per call would bury everything else. I therefore remember the last reported errno and warn only when it differs. An empty queue or a successful accept clears it, so a later recurrence is reported again. Five consecutive calls that fail with EMFILE give no output today; they will give one warning ending in `Too many open files`, and each call still returns false. The remembered value is local to the thread and not to the server, because a member would need a header change. Two servers on one thread therefore share it, and one may hide the same error on the other. I accept that, since running out of descriptors affects the whole process anyway.

A test should check that the error for an unresolvable host still starts with the old text and has a non-empty reason after it. A second one can lower the descriptor limit, connect a client and call `acceptPending` repeatedly, expecting a single warning. With an empty queue it should expect none. Any existing test that compares the whole resolve message would need checking.

@@ -6,6 +6,7 @@
  */
 #include "sim/tcp_server.h"
 
+#include <QDebug>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -45,12 +46,19 @@
     const QByteArray service = QByteArray::number(port);
     const QByteArray node = host.toUtf8();
     // An empty host passes null, which with AI_PASSIVE means all local addresses. Failures are
-    // reported by the return value, not errno, hence the separate message.
-    if (::getaddrinfo(node.isEmpty() ? nullptr : node.constData(), service.constData(), &hints, &found) !=
-            0 ||
-        !found) {
+    // reported by the return value, which has its own texts, hence the separate message.
+    const int resolved =
+        ::getaddrinfo(node.isEmpty() ? nullptr : node.constData(), service.constData(), &hints, &found);
+    if (resolved != 0 || !found) {
         if (error) {
-            *error = QStringLiteral("cannot resolve %1").arg(host);
+            const char* reason = "no address found";
+            if (resolved == EAI_SYSTEM) {
+                // Only this code leaves the actual cause in errno.
+                reason = std::strerror(errno);
+            } else if (resolved != 0) {
+                reason = ::gai_strerror(resolved);
+            }
+            *error = QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(reason));
         }
         return false;
     }
@@ -99,9 +107,21 @@
     // On Linux the new socket does not inherit the non-blocking mode, so it is requested here. A
     // negative result is mostly just an empty queue.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The failure last reported on this thread. When descriptors run out, the client stays in the
+    // queue and the caller may retry at once, so a lasting failure is reported only the first time.
+    thread_local int reportedErrno = 0;
     if (fd < 0) {
+        const int code = errno;
+        if (code == EAGAIN) {
+            reportedErrno = 0;
+        } else if (code != EINTR && code != reportedErrno) {
+            reportedErrno = code;
+            qWarning("TCP port %d: cannot accept a connection: %s", static_cast<int>(port_),
+                     std::strerror(code));
+        }
         return false;
     }
+    reportedErrno = 0;
     // Answers are small and latency matters more than packet count.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
